Equalisers that are processed together share vector registers only when they have exactly the same number of active sections. One with five sections and one with three each run alone, with half of the register holding a second copy of their own signal, so a mix whose equalisers differ gains little from being processed as a group. Equalisers with different section counts should run side by side for as long as they have sections left in common. The audio and the filter states must stay bit for bit what they are now, and nothing may allocate on the audio thread.

Today `process_eqs` makes one pass for each section count from 1 to `MAX_EQ_BANDS`. In each pass it collects the runs whose `count` equals that number and hands them on in batches of up to four. The comment gives the reason: lanes that run together must have equally long cascades. That is true of a single call to `run_cascades`, where `N` is a template argument and so is the same for every lane. The code, however, applies the rule to the whole equaliser, which is stricter than it needs to be.

The cost shows up as soon as the counts differ. A run that finds no partner with the same count goes through alone, and the comment on `run_cascades` says what happens then: the other half of the register is filled with the same signal again. The arithmetic is done twice and one half of it is redundant. Real projects probably have equalisers with different numbers of active bands, so this is likely the usual case and not the exception.

Take two equalisers with 5 and 3 sections. Under the present code the pass for 3 finds one run and steps three sections for it, and the pass for 5 finds the other run and steps five. That makes 8 section steps per frame, each with a duplicated half. If the first three sections of both ran together and the remaining two of the longer one ran afterwards, it would take 5 section steps per frame, and only the last two would have a duplicated half.

The step that makes this possible is cutting a cascade between two sections. The existing comment already states that running sample by sample through the cascade gives the same result as running band after band over the block. A section depends only on its own state and on the output of the section before it. I can therefore run the first three sections over the whole block, leave the intermediate signal in the buffer, and run the rest in a later round. The samples are 32-bit floats in the register and in the buffer alike, so storing them in between loses nothing.

I considered padding the shorter cascades with sections that pass their input through, so that every lane has the same length. That would finish in a single round, but it is not exact: a pass-through section computes the input plus a state of 0, which turns a negative zero into a positive one, and its feedback terms turn an infinity into a NaN. The lanes would also spend their time on arithmetic that does nothing. Since grouped processing is promised to match separate processing bit for bit, I rule padding out.

The remaining question is which runs to put together. I choose the runs with the most sections left, up to four of them, and step them for as many sections as the shortest of those four still has. Starting with the longest matters, because a long cascade left until last would have nobody to share with. Every round finishes at least one run, so the loop ends after at most as many rounds as there are runs.

Four equalisers with 5, 4, 3 and 2 sections show the effect. Today they take four passes with one run in each, which is 14 section steps on one register. With the new selection the first round steps two sections for all four and leaves 3, 2, 1 and 0. Three more rounds of one section each follow, with three, two and then one run. Three or four runs occupy two registers and one or two runs occupy one, so the work is 4 + 2 + 1 + 1 = 8 register steps in place of 14, and the number of passes over the audio is still four.

The number of passes can grow in some mixes. With counts 3, 2, 2, 2 and 2, the present code makes two passes: one for the four equal runs and one for the longer run. The new order makes three, because the first round takes the longest run together with three of the others. The register steps still fall, from 7 to 6, but the extra pass has its own loading, transposing and storing, so the gain there is probably small. I accept that in exchange for a selection rule that stays short and easy to reason about.

When the counts are all equal, nothing important changes. Eight runs of four sections still form two batches of four, each stepped through all four sections in one call. A lone equaliser still goes through in one round, paired with itself, so the `process_eq` path does the same arithmetic as before. Its local `run` only has to lose its `const`, because the list of sections is now used up as the work proceeds.

To track progress I let `EqRun` shrink. A small member, `finish`, moves the remaining section pointers to the front and lowers `count`, so `sections[0]` is always the next section to run. This way the body of `run_cascades` does not need an offset and can keep indexing from zero. The alternative is a separate position in each run, which every access to `sections` would then have to add. Moving at most eight pointers once per round costs next to nothing compared with a block of audio.

Choosing the longest runs calls for ordering, and the audio thread must not allocate. `std::ranges::sort` works in place, unlike a stable sort, which may ask for a buffer. It does not preserve the order of runs with equal counts, and that is harmless because each run has its own signal and its own states. Sorting again in every round is also cheap, since the spans handed in are short. After the sort the finished runs sit at the end, so the first run with a count of 0 marks where the unfinished ones stop.

Some edge cases need care. An equaliser whose sections are all resting or disabled has a count of 0 from the start, so it never enters a batch and its audio is left as it is, just as today. Empty signals are skipped today run by run. Since the runs of one call have to share one length anyway, I check the first run once before the loop. The batch size is never zero inside the loop, so the section count passed on is always between 1 and `MAX_EQ_BANDS`.

The one-argument `run_cascades` gets simpler along the way. It currently cuts its input into groups of four, although `process_eqs` never passes more than four runs. With the batch chosen in one place, that loop has no purpose, and what remains is the choice between one and two registers. The comments that speak of whole cascades or of grouping by section count have to change as well, because they would no longer be true.

A test should build equalisers with different section counts, for example 5, 4, 3 and 2, and process them once together and once separately over several consecutive blocks. It should require identical bits in both channels. Several blocks matter because a state stored in the wrong section would only show from the second block on. Block lengths that are not a multiple of four are worth including, and so is a group with a flat equaliser in it and one with more than four members, so that a run has to wait for a later round.

@@ -4,8 +4,9 @@
  * lets retune() work out the coefficients; process() then picks the routine by the kind held in
  * the variant. process_together() does the same for several inserts on separate signals, gathering
  * equalisers and compressors so that they share SIMD registers. Equalisers take one path either
- * way: eq_run() lists the sections that matter, process_eqs() groups runs by section count, and
- * run_cascades() steps them and stores their state for the next block.
+ * way: eq_run() lists the sections that matter, process_eqs() puts the runs with the most sections
+ * left side by side for as many sections as they have in common, round after round, and
+ * run_cascades() steps those sections and stores their state for the next block.
  */
 #include "engine/effects/insert.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/base64.h"
@@ -96,12 +98,20 @@
   }
 }
 
-// An equaliser's sections that change the signal, in order, and the signal they run on.
+// An equaliser's sections that change the signal, in order, and the signal they run on. Sections
+// leave the front of the list once they have run, so that it holds what is still to be done.
 struct EqRun {
   std::array<dsp::Biquad*, MAX_EQ_BANDS> sections{};
   std::size_t count = 0;
   std::span<float> l;
   std::span<float> r;
+
+  // Takes off the first n sections (at most count), which have run over the whole block.
+  void finish(std::size_t n) {
+    const auto end = sections.begin() + static_cast<std::ptrdiff_t>(count);
+    std::shift_left(sections.begin(), end, static_cast<std::ptrdiff_t>(n));
+    count -= n;
+  }
 };
 
 // A flat section (b = a) at rest stays at rest and passes its input unchanged, so it is skipped.
@@ -130,12 +140,12 @@
   dsp::Float4 b0, b1, b2, a1, a2;
 };
 
-// Sample by sample through the whole cascades of up to 2·G equalisers of N sections each, the two
-// channels of two equalisers side by side in the lanes of one register (an equaliser without a
-// partner fills the other half with its own signal again, and that half's results, the same, are
-// written first), with every state in a local: the result is the same as band after band over
-// the block, but the sections run on four channels at once instead of each waiting on its own
-// state in memory.
+// Sample by sample through the next N sections of up to 2·G equalisers, the two channels of two
+// equalisers side by side in the lanes of one register (an equaliser without a partner fills the
+// other half with its own signal again, and that half's results, the same, are written first),
+// with every state in a local: the result is the same as band after band over the block, but the
+// sections run on four channels at once instead of each waiting on its own state in memory. For
+// the same reason a cascade may be cut between two sections and its rest run by a later call.
 template <std::size_t N, std::size_t G>
 void run_cascades(std::span<const EqRun> runs) {
   // Needs more than 2·(G − 1) runs, at most 2·G, each with at least N sections and all of one
@@ -223,52 +233,52 @@
   }
 }
 
-// Runs of N sections, four at a time.
+// One to four runs through their next N sections.
 template <std::size_t N>
 void run_cascades(std::span<const EqRun> runs) {
-  for (std::size_t at = 0; at < runs.size(); at += 4) {
-    const std::span<const EqRun> four = runs.subspan(at, std::min<std::size_t>(4, runs.size() - at));
-    // Two pairs read runs[2], so that form is used only for three or four runs.
-    if (four.size() > 2) {
-      run_cascades<N, 2>(four);
-    } else {
-      run_cascades<N, 1>(four);
-    }
-  }
-}
-
-// Runs that all have n sections.
+  // Two pairs read runs[2], so that form is used only for three or four runs.
+  if (runs.size() > 2) {
+    run_cascades<N, 2>(runs);
+  } else {
+    run_cascades<N, 1>(runs);
+  }
+}
+
+// One to four runs through their next n sections; each must have that many left.
 template <std::size_t... Ns>
 void run_cascades_of(std::size_t n, std::span<const EqRun> runs, std::index_sequence<Ns...>) {
   ((n == Ns + 1 ? run_cascades<Ns + 1>(runs) : void()), ...);
 }
 
-// Equalisers over their own signals, those with as many sections four at a time.
-void process_eqs(std::span<const EqRun> runs) {
+// Equalisers over their own signals, all of one length, up to four at a time. The runs are used
+// up: their order changes and their lists of sections end empty.
+void process_eqs(std::span<EqRun> runs) {
   constexpr std::size_t MOST = 4;
-  // One pass per section count, because lanes that run together must have equally long cascades.
-  // Runs with no sections match no pass, which leaves their audio as it is.
-  for (std::size_t n = 1; n <= MAX_EQ_BANDS; ++n) {
-    std::array<EqRun, MOST> batch;
-    std::size_t count = 0;
-    for (const EqRun& run : runs) {
-      if (run.count != n || run.l.empty()) continue;
-      batch[count++] = run;
-      if (count == MOST) {
-        // The index sequence stands for the counts 1 to MAX_EQ_BANDS; the one equal to n selects
-        // the template, turning a run-time count into a fixed loop bound.
-        run_cascades_of(n, std::span(batch), std::make_index_sequence<MAX_EQ_BANDS>{});
-        count = 0;
-      }
-    }
-    // The one to three runs left over from the last full batch.
-    if (count > 0) run_cascades_of(n, std::span(batch).first(count), std::make_index_sequence<MAX_EQ_BANDS>{});
+  if (runs.empty() || runs.front().l.empty()) return;
+  // Each round finishes at least one run, so there are at most as many rounds as runs.
+  for (;;) {
+    // The longest go first, since one left until last would have no partner to share lanes with.
+    // This sort works in place; a stable one might allocate, which the audio thread must not do.
+    std::ranges::sort(runs, std::ranges::greater{}, &EqRun::count);
+    // Runs with no sections left are now at the end. They join no batch, which leaves their audio
+    // as it is.
+    const auto finished = std::ranges::find(runs, std::size_t{0}, &EqRun::count);
+    const auto unfinished = static_cast<std::size_t>(finished - runs.begin());
+    if (unfinished == 0) return;
+    const std::span<EqRun> batch = runs.first(std::min(MOST, unfinished));
+    // Lanes that run together step equally many sections, so the shortest of the batch decides:
+    // 5, 4, 3 and 2 sections share two, which leaves 3, 2, 1 and 0 for the next round.
+    const std::size_t n = batch.back().count;
+    // The index sequence stands for the counts 1 to MAX_EQ_BANDS; the one equal to n selects the
+    // template, turning a run-time count into a fixed loop bound.
+    run_cascades_of(n, batch, std::make_index_sequence<MAX_EQ_BANDS>{});
+    for (EqRun& run : batch) run.finish(n);
   }
 }
 
 void process_eq(Insert& in, kinds::Eq& eq, std::span<float> l, std::span<float> r) {
   // A lone run is paired with itself, so it goes through the same arithmetic as a grouped one.
-  const EqRun run = eq_run(in, eq, l, r);
+  EqRun run = eq_run(in, eq, l, r);
   process_eqs(std::span(&run, 1));
 }
 
